The installation-file editor tests say too little about runs and saves that go wrong. Comment lines are tried only in a syntax check, not in an installation run. The end text of "Execute all" has no test beside the one for the syntax check. The full-disk test tries a single size limit. The killed-save test can hang or leave its child process running, and it passes even if the child's saves fail. Please cover these cases, and reading from and saving into a missing folder, so that a regression there fails a test promptly.

The tests I am about to change cover the editor's parts that work without a window. They are sound for the normal path. They are thin on what the user sees when a run installs nothing or when a save fails, and one of them can misbehave when its own setup fails. I treat these as one job, because each is about a bad outcome that could currently go wrong without a test noticing.

The comment-line loop calls CheckInsLine with InsExecute::CheckOnly. It expects InsLineOutcome::Good and an empty report. The same function also takes InsExecute::Run, and a comment must be just as harmless there. The interpreter additionally remembers through RanCommand whether a line since BeginLines ran a command, and its header says that a comment runs none. That fact decides whether a run counts as having installed anything, so it deserves a check.

For the run case I start with "Q5DEVICE 1", which has no keyword. Under InsExecute::Run it must give InsLineOutcome::Error, and the report must contain ins::kNoKeyword. I then use the same report object for the comment and blank lines. Because it holds the error text when the loop begins, the first IsEmpty check also proves that the report is cleared. BeginLines comes after the bad line, so the RanCommand checks concern the harmless lines alone. I deliberately run no valid device command, since that would reach the driver libraries.

Next to the SyntaxCheckEnd checks I add a test for ExecuteAllEnd. Its header describes three results: an OK end after a good run that ran a command, an Error end after a failed line, and, for good lines that ran nothing, an explanation followed by that same Error end. The last result is the one most easily broken, because a plain test on InsLineOutcome::Good would report OK for a file that installed nothing.

I check these texts with Find instead of comparing them whole. The header gives the two marker strings, but it leaves open the line breaks around them and the exact wording of the explanation. For InsLineOutcome::Good with InsRan::kNothing, I therefore expect the Error marker, no OK marker, and a text longer than the one after a failed line. That pins down the extra explanation without fixing its wording. A failed line is tried with both InsRan values, because what ran earlier must not turn a failure into an OK.

The file functions get a test with a folder that does not exist. ReadInsText must return false and fill its optional why string, which the editor needs for a useful message. WriteInsText must return false as well. I check only that why is non-empty, since its text probably depends on the system's error message.

The killed-save test has the most serious weakness. It forks without checking the result. If fork returns -1, no child exists to write the start byte, yet the parent still holds started[1] open, so the read of started[0] waits forever. The same happens if the child dies before its write. In both cases the test would hang instead of failing.

There is a second problem on the other side. The child saves in an endless loop, and the parent kills it only after ASSERT_EQ on the read. When that assertion fails, the test function returns at once, and any child that is still alive keeps writing. Also, the child ignores what WriteInsText returns. If each of its saves failed at once, the old file would stay untouched, the comparison with t.oldBytes would succeed, and all 30 rounds would pass without one completed or interrupted save.

I move the child process into a small class, ForkedSaver, whose destructor kills and reaps it. Adding checks inline would fix the fork result, but each early return would then need its own cleanup, which is what the present code gets wrong. With the class, a failed assertion cleans up by scope. The parent closes its write end before reading, so a child that dies early gives a read of 0 bytes, Started returns false, and the round fails immediately.

In the child, a failed WriteInsText now leads to _exit(1). Kill reaps the child and returns true only if waitpid reports that SIGKILL ended it. Take a child whose first save fails. Today the parent sends its signal to a loop that achieves nothing and the round passes. With the new check, the child exits with status 1, WIFSIGNALED is false, and the round fails with its number, provided the child had time to get that far before the kill. Since each round's child saves to the same path, this also shows that remains of an earlier killed save do not block later ones.

The timing stays as it is: the random delay is still below 20000 microseconds, and the child still alternates t.newText and t.oldText. Kill waits for the child before the file is read, so no write can still be in progress. The byte comparison that follows is untouched. Kill sets m_pid to -1 after reaping, so the destructor that runs at the end of each round does not signal a process number that may by then belong to something else.

The full-disk test uses one limit, 64 * 1024 bytes, against a text of about 2.4 MB. That fails early in the write. A save that overlooked an error on its final bytes would still pass. I try three limits: 0, where no byte fits; 65536, as before; and t.newBytes.size() - 1, where everything but the last byte fits. At each limit WriteInsText must return false and the file must still read "Q8DEVICE 1\r\n". With the last limit, a save that replaced the file although its final write fell short would leave a nearly complete new text, which the present test could not catch.

The FileSizeLimit object keeps its own inner scope, so the limit is lifted before the file is read and before the next limit is set. After the loop I save t.newText without a limit and compare the result with t.newBytes. This shows that the earlier failures came from the limits and that a failed save does not prevent the next one.

The comment at the top of the file has to follow, since it lists what is tested and speaks of a write under one size limit. No production code changes. If one of the new checks fails, it points at a real break of what the headers promise, and the test should stay as written. The point to watch is the limit of one byte less than the full size, because it relies on WriteInsText noticing an error at the very end of its output.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the installation-file editor that have no window: the flag lists that map a
  * DWORD to one choice per list and back, the line checker and verdict texts built on
- * InsInterpreter, the naming rule of Save As, and the text file reader and writer. Two tests check
- * that a save never leaves a partial file: a forked writer killed at random moments, and a write
- * under a file size limit, must each leave either the whole old file or the whole new one.
+ * InsInterpreter, the end texts of a syntax check and of "Execute all", the naming rule of Save As,
+ * and the text file reader and writer. Two tests check that a save never leaves a partial file: a
+ * forked writer killed at random moments, and writes under several file size limits, must each
+ * leave either the whole old file or the whole new one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,21 @@
   }
 }
 
+TEST(InsEditorLines, CommentsAndEmptyLinesRunNothing) {
+  InsInterpreter interpreter;
+  CString report;
+  // A line without a keyword fails in a run as it does in a check.
+  EXPECT_EQ(CheckInsLine(interpreter, 3, "Q5DEVICE 1", InsExecute::Run, &report), InsLineOutcome::Error);
+  EXPECT_GE(report.Find(ins::kNoKeyword), 0) << report.str();
+  // The report still holds the error text here, so the first line must empty it.
+  interpreter.BeginLines();
+  for (const char* line : {"   ; a comment", "", "   ", "' a header"}) {
+    EXPECT_EQ(CheckInsLine(interpreter, 0, line, InsExecute::Run, &report), InsLineOutcome::Good) << line;
+    EXPECT_TRUE(report.IsEmpty()) << line;
+    EXPECT_FALSE(interpreter.RanCommand()) << line;
+  }
+}
+
 TEST(InsEditorLines, ReportsOfGoodAndBadLines) {
   InsInterpreter interpreter;
   CString report;
@@ -122,6 +138,25 @@
   // Zero errors ends with OK; any other count ends with that count.
   EXPECT_EQ(std::string(SyntaxCheckEnd(0)), "\r\n----------OK----------");
   EXPECT_EQ(std::string(SyntaxCheckEnd(2)), "\r\n----------2 Error(s)----------");
+}
+
+TEST(InsEditorLines, ExecuteAllEnds) {
+  constexpr const char* kOk = "----------OK----------";
+  constexpr const char* kError = "----------Error----------";
+  const CString good = ExecuteAllEnd(InsLineOutcome::Good, InsRan::kCommand);
+  EXPECT_GE(good.Find(kOk), 0) << good.str();
+  EXPECT_EQ(good.Find(kError), -1) << good.str();
+  // Good lines that ran no command end like a failure, with an explanation before the end.
+  const CString nothing = ExecuteAllEnd(InsLineOutcome::Good, InsRan::kNothing);
+  EXPECT_GE(nothing.Find(kError), 0) << nothing.str();
+  EXPECT_EQ(nothing.Find(kOk), -1) << nothing.str();
+  // A failed line gives the error end whether or not a command ran before it.
+  for (InsRan ran : {InsRan::kCommand, InsRan::kNothing}) {
+    const CString failed = ExecuteAllEnd(InsLineOutcome::Error, ran);
+    EXPECT_GE(failed.Find(kError), 0) << failed.str();
+    EXPECT_EQ(failed.Find(kOk), -1) << failed.str();
+    EXPECT_GT(nothing.GetLength(), failed.GetLength());
+  }
 }
 
 TEST(InsTextFile, LineEndsReadAsLfAndWrittenAsCrLf) {
@@ -140,6 +175,16 @@
   EXPECT_FALSE(ReadInsText((path + ".missing").c_str(), &back));
 }
 
+TEST(InsTextFile, AMissingFolderFailsReadAndSave) {
+  const std::string path = mirt_test::MakeTempDir("ins-none") + "/none/t.ins";
+  CString text;
+  std::string why;
+  EXPECT_FALSE(ReadInsText(path.c_str(), &text, &why));
+  // The reason follows the file's name in a message, so it must not be empty.
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(WriteInsText(path.c_str(), "Q8DEVICE 1\n"));
+}
+
 // Two texts of 2 MB each, as saved (CR LF).
 struct InsTexts {
   CString oldText, newText;
@@ -159,6 +204,47 @@
   for (char c : newLines) t.newBytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return t;
 }
+
+// A child process that saves the two texts in turn until it is killed, at the
+// latest when this object goes, so a failed check leaves no saver running.
+class ForkedSaver {
+ public:
+  ForkedSaver(const std::string& path, const InsTexts& t) {
+    int started[2];
+    if (pipe(started) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // The byte tells the parent that saving begins; a save that fails ends the child.
+      (void)!write(started[1], "s", 1);
+      for (int i = 0;; ++i) {
+        if (!WriteInsText(path.c_str(), i % 2 ? t.oldText : t.newText)) _exit(1);
+      }
+    }
+    // With the parent's write end closed, the read ends even when the child died before its write.
+    close(started[1]);
+    char c;
+    m_started = m_pid > 0 && read(started[0], &c, 1) == 1;
+    close(started[0]);
+  }
+  ~ForkedSaver() { Kill(); }
+  ForkedSaver(const ForkedSaver&) = delete;
+  ForkedSaver& operator=(const ForkedSaver&) = delete;
+
+  bool Started() const { return m_started; }
+  // Kills and reaps the child; false when it had already ended by itself.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_started = false;
+};
 
 // A save killed at any moment leaves the old file or the new one, never a
 // part of either.
@@ -169,24 +255,12 @@
   // A fixed seed makes the kill moments the same on every run.
   std::mt19937 random(88);
   for (int round = 0; round < 30; ++round) {
-    int started[2];
-    ASSERT_EQ(0, pipe(started));
-    const pid_t saver = fork();
-    // The child writes one byte to the pipe, so the parent waits until saving has begun, then
-    // saves the two texts in turn until it is killed.
-    if (saver == 0) {
-      (void)!write(started[1], "s", 1);
-      for (int i = 0;; ++i) WriteInsText(path.c_str(), i % 2 ? t.oldText : t.newText);
-    }
-    char c;
-    ASSERT_EQ(1, read(started[0], &c, 1));
+    ForkedSaver saver(path, t);
+    ASSERT_TRUE(saver.Started()) << "round " << round;
     // Kills the saver at a random moment within 20 ms of its start.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(saver, SIGKILL);
-    // Reaping the child before the read ensures no write is still in progress.
-    waitpid(saver, nullptr, 0);
-    close(started[0]);
-    close(started[1]);
+    // Kill also reaps the child, so no write is still in progress when the file is read.
+    ASSERT_TRUE(saver.Kill()) << "round " << round << ": a save failed or the saver crashed";
     const std::string bytes = mirt_test::ReadFile(path);
     // A mix of the two texts, or a cut-off one, fails this check.
     ASSERT_TRUE(bytes == t.oldBytes || bytes == t.newBytes)
@@ -199,13 +273,19 @@
   const InsTexts t = TwoLargeTexts();
   const std::string path = mirt_test::MakeTempDir("ins-full") + "/t.ins";
   ASSERT_TRUE(WriteInsText(path.c_str(), "Q8DEVICE 1\n"));
-  {
-    // Under a 64 KiB file size limit, the 2.4 MB text cannot be written, so the save must fail.
-    mirt_test::FileSizeLimit full(64 * 1024);
-    EXPECT_FALSE(WriteInsText(path.c_str(), t.newText));
-  }
-  // The old one-line file is still there, with its CR LF.
-  EXPECT_EQ(mirt_test::ReadFile(path), "Q8DEVICE 1\r\n");
+  // Of the 2.4 MB text no byte fits, only the first 64 KiB, or all but the last byte.
+  const rlim_t limits[] = {0, 64 * 1024, t.newBytes.size() - 1};
+  for (const rlim_t limit : limits) {
+    {
+      mirt_test::FileSizeLimit full(limit);
+      EXPECT_FALSE(WriteInsText(path.c_str(), t.newText)) << limit;
+    }
+    // The old one-line file is still there, with its CR LF.
+    EXPECT_EQ(mirt_test::ReadFile(path), "Q8DEVICE 1\r\n") << limit;
+  }
+  // Once there is room again, the same save succeeds.
+  ASSERT_TRUE(WriteInsText(path.c_str(), t.newText));
+  EXPECT_TRUE(mirt_test::ReadFile(path) == t.newBytes);
 }
 
 }  // namespace
